Bar numbering assumes that a track keeps one bar phase from its first beat to its last. If the beat tracker drops a beat or inserts an extra one, or the players cut a bar short, every first beat on one side of that point is numbered wrongly. When the accents move to another phase and stay there for many bars, the numbering should move with them and start a new bar at that point, which leaves the bar before it short. A brief displacement should change nothing, and a track without a lasting shift should keep its present numbering and bar length.

FindBars tries the meters 4 and 3 with each of their phases, and keeps the pair whose first beats stand out most from the rest. As soon as a pair takes the lead, it fills bars.BeatInBar for the whole track from that single phase. The numbering is therefore strictly periodic: beat b gets its place from b minus phase, modulo meter, and nothing after that looks at where the accents really fall.

That is right only while the beat sequence matches the music one to one. A single dropped or extra beat moves all later first beats to another phase. The score then compares two parts of the track that disagree, and whichever phase collects the better average wins. The other part is numbered off by one or more beats throughout, however clear its accents are.

Take 80 beats in 4, with an accent of 8 on first beats and 0 elsewhere. The first beats fall at 0, 4 and so on up to 36, and then a beat is lost, so that they continue at 39, 43 and so on up to 79. Scoring starts at beat 1, so phase 0 has 9 strong beats among its 19 and scores about 2.3, while phase 3 has 11 among its 20 and scores about 3.2. Phase 3 wins, and beat 0 is numbered 2, as are the true first beats up to beat 36.

I keep the choice of meter and overall phase as it is, remember the winner in bestPhase, and leave the numbering to a separate step, NumberBeats. That step finds the best sequence of phases by dynamic programming: it adds up the accents on first beats and charges a fixed SlipCost for each change of phase. Scoring fixed windows separately would be the obvious alternative, but it needs a window length, places the change only roughly, and lets a weak window flip on noise. Allowing slips while choosing the meter would also disturb a decision that this problem does not require me to touch.

The recurrence stays small because at beat b only phase b % meter has a first beat. Only that phase gains an accent there, and I allow a slip only into that phase. Numbering therefore always restarts at 1 at a slip, and the preceding bar is simply short. If slips could land anywhere, several positions would tie and a bar could jump from 1 to 3. The mean accent is subtracted from each accent, so a path gains nothing merely by fitting in more first beats.

In the example the mean is 2.1, so a strong first beat gains 5.9 and a weak one loses 2.1. After beat 36, phase 0 stands at 53.1. Slipping to phase 3 at beat 39 costs 60, and the 11 strong beats from there bring that path to 58.0. Staying in phase 0 ends at 32.1, and phase 3 throughout would end at 46.0. The slip wins, so beats 36, 37, 38 and 39 are numbered 1, 2, 3 and 1, and beat 0 is numbered 1.

The cost has to be an absolute number. Scaling it by bestScore is tempting, but a track with hardly any accent pattern would then get almost free slips, which is exactly where they mean least. With 60, accents that differ by 8 per bar between two phases must favour the new one for more than seven and a half bars before one slip pays. A displacement in the middle needs a slip out and another back, so it has to last more than fifteen such bars. Four displaced bars at the end gain only 32 and leave the numbering alone.

A track without a slip must keep what it gets today. The sum used here and the difference of means used for the overall choice could disagree on a near tie, because the phases do not all have the same number of first beats. So when the traced path contains no slip, I discard it and number every beat from the phase passed in. The formula for the place in the bar is the same, so the result is identical.

An extra beat is the less pretty case. Places have to stay within 1 to BeatsPerBar, so a bar of five beats in a meter of 4 cannot be expressed; the surplus beat becomes a bar of its own, and two successive beats are both numbered 1. The signature and the fields of TBars do not change, so MusicAnalysis.cpp compiles as before. I still have to check whether the code that consumes BeatInBar assumes that first beats are always BeatsPerBar apart.

Tests should pin down a steady track whose numbering stays periodic, a long track with one beat missing halfway whose first beats are right on both sides, and the same with one beat extra. A further case should displace the accents for only a few bars and expect no change. In the slipped cases it is also worth asserting that each place lies between 1 and BeatsPerBar, and that any break in the count lands on a 1.

@@ -5,6 +5,11 @@
 #include <numeric>
 
 namespace {
+
+// What a change of bar phase within a track must gain in accent to be
+// believed. Accents run from -10 to 10; a clear first beat has about 8, so the
+// new phase has to hold for some eight bars.
+constexpr double SlipCost = 60;
 
 double CosineDistance(const TChroma& a, const TChroma& b) {
   double ab = 0, aa = 0, bb = 0;
@@ -96,6 +101,47 @@
   return halving;
 }
 
+// The place of each beat in its bar, 1..meter. The tracker may drop a beat or
+// put in an extra one, and players cut bars short; from there on the first
+// beats fall in another phase. Followed are the phases whose first beats carry
+// the most accent, less SlipCost for each slip from one to another. A slip
+// begins a new bar, so the bar before it is short. Without a slip the whole
+// track has the phase given.
+std::vector<int> NumberBeats(const std::vector<double>& accent, int meter, int phase) {
+  const int n = static_cast<int>(accent.size());
+  // Taken off each accent, so that fitting in more first beats gains nothing.
+  const double mean = std::accumulate(accent.begin(), accent.end(), 0.0) / n;
+  std::vector<double> total(meter, 0);  // the best sum so far that ends in each phase
+  std::vector<int> slippedFrom(n, -1);  // the phase left, where a slip at this beat pays
+  auto strongest = [&] {
+    return static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+  };
+  for (int b = 1; b < n; ++b) {
+    // The one phase with a first beat here: only it gains, or is slipped to.
+    const int here = b % meter;
+    const int from = strongest();
+    if (total[from] - SlipCost > total[here]) {
+      slippedFrom[b] = from;
+      total[here] = total[from] - SlipCost;
+    }
+    total[here] += accent[b] - mean;
+  }
+  std::vector<int> phases(n, phase);
+  bool slipped = false;
+  int at = strongest();
+  for (int b = n - 1; b >= 0; --b) {
+    phases[b] = at;
+    if (at == b % meter && slippedFrom[b] >= 0) {
+      at = slippedFrom[b];
+      slipped = true;
+    }
+  }
+  if (!slipped) phases.assign(n, phase);
+  std::vector<int> places(n);
+  for (int b = 0; b < n; ++b) places[b] = ((b - phases[b]) % meter + meter) % meter + 1;
+  return places;
+}
+
 }  // namespace
 
 TBars FindBars(const TBeatTrack& track, const std::vector<TChroma>& chroma,
@@ -147,8 +193,10 @@
   std::vector<double> accent(n);
   for (std::size_t b = 0; b < n; ++b) accent[b] = harmonic[b] + low[b] + 0.5 * hit[b];
 
-  // The meter and phase whose first beats stand out most from the others.
+  // The meter and phase whose first beats stand out most from the others,
+  // over the whole track.
   double bestScore = -1e9;
+  int bestPhase = 0;
   for (int meter : {4, 3}) {
     for (int phase = 0; phase < meter; ++phase) {
       double on = 0, off = 0;
@@ -166,12 +214,11 @@
       if (score > bestScore) {
         bestScore = score;
         bars.BeatsPerBar = meter;
-        bars.BeatInBar.assign(n, 0);
-        for (std::size_t b = 0; b < n; ++b)
-          bars.BeatInBar[b] = ((static_cast<int>(b) - phase) % meter + meter) % meter + 1;
+        bestPhase = phase;
       }
     }
   }
+  bars.BeatInBar = NumberBeats(accent, bars.BeatsPerBar, bestPhase);
   bars.Steady = true;
   return bars;
 }
